The tests of the place registry leave several of its promises unchecked. Their markers all start in the same frame, so nothing shows that a later marker joins the existing record of its place. The nearest queries see only centres at floor height, so a distance that ignored height, or used a marker other than the centre, would pass. The random queries have a single possible answer, so a draw that always returned the first match would pass too. Cover these cases, cover the player's nearest room when no room exists, and check both rooms of the built level. Keep all present checks.

The registry has three jobs: it merges markers into one record per place, it answers nearest queries and it answers random ones. A test is useful here only if a plausible wrong implementation fails it. I measure the present cases against that standard, and some obvious mistakes would get through. The gap is in the tests, so I leave the registry itself alone and treat its declared behaviour as the contract to pin down.

The first gap is time. The fixture's comment says that Step() must come between the last Place() and the first query, so the tests probably all place their markers in one batch and run one batch of starts. The registry is filled as markers start, and a marker created in a later frame starts later. Nothing checks that such a marker finds the record of its place instead of opening a second one.

To cover this I place a GYM marker that is not the centre, together with a BATHS centre, call Step(), and only then place the GYM centre and one more GYM marker before a second Step(). There must be two records after each Step(). A registry that opened a new record for each late marker would hold four after the second one, and the size check would stop the test there.

The same test can say more about which marker decides the kind. The early GYM marker carries LOOK_ROOM and the start flag, yet the record must still show COMUN and no start flag, because those values are read from the centre only. The last marker carries ACTION and the start flag, and the record must keep the centre's LOOK_ROOM without the start flag. This catches both a record that copies its first marker and one that lets the latest marker overwrite it.

I also check the three points by position, in the order 1, 2, 3 along x and z. The record promises every marker in registration order, with the centre included. Here the centre is second, so an implementation that put it at the front would return 2, 1, 3 and fail. A check on the size alone would accept that order.

The second gap is geometry. In the tie test, CLASSROOM1, CLASSROOM2 and PINK_ROOM stand at x 5, -5 and 1, all with y at 0. With such data a distance over x and z alone equals the full 3-D distance, so the two cannot be told apart. The registry declares plain 3-D distances to a place's centre, which matters in a level with several floors.

So I add a layout in which each mistake has its own wrong answer. From the origin, CLASSROOM1 has its centre 8 away and another marker only 1 away, CLASSROOM2 is 6 straight up, and GYM is 4 away. The right answer is GYM. If any marker counted, CLASSROOM1 would win with 1, and if height were ignored, CLASSROOM2 would win with 0. From (0, 5, 0) CLASSROOM2 is 1 away and must win, which shows that the upper room can be reached.

The common zones get the same treatment in that layout. FLOOR1_PASS1 is at height 5 above the origin and BATHS is 3 along z, so the origin must give BATHS and the point at height 5 must give FLOOR1_PASS1. I leave the noise query out of this test. It is described in terms of a room's markers, and whether a marker other than the centre may answer it is better not guessed at in an expectation.

The third gap is chance. The present loop asks five times for a starting position and expects (0, 0, 0.5) each time, which proves that the other places are excluded but says nothing about the choice among several. An implementation that always returned the first match would pass. The random query for common zones probably has the same weakness in that test, so I cover both queries together.

In the new test two common zones fit one query, and three places of different kinds fit the other. I draw 300 times and count the answers. The map sizes must be exactly 2 and 3, so nothing unsuitable may appear. Each fitting place must be drawn more than 50 times, against an expected 150 and 100. That bound is loose enough not to depend on a particular generator sequence, yet a pick that always returns one place, or one that strongly prefers it, fails.

I pass the position of FLOOR1_PASS1 to the common zone query and put BATHS 38 m further along z. The point is declared to play no part in that draw, so BATHS must still come up as an ordinary candidate. I call Random::InitState with a fixed seed before the draws so that a failure repeats, assuming the registry draws from the shared generator, which it probably does. Comparing exact sequences would tie the test to how the index is computed, and I don't want that.

The queries without a fitting place already expect nullptr for the room, for the random common zone and for the starting position, but GetRoomNearPlayer is missing beside them. It needs a body under control before its answer means anything. The tie test already builds a PlayersManager and a child by hand, so I move that setup into a fixture helper, PlaceChild, and use it in both tests. The helper sets the position before adding PlayerController, as the present lines do.

The helper is for use after the last Step(). The bare child has none of its scene references, and running a frame on it could involve far more than the registry. In the tie test the moves to x 1.2 and the answers stay the same. Only the way of reaching the child's transform changes, from the local childObject to players->child. The doll part of that test still uses the returned manager.

On the built level the only nearest query is from (14, 0, 4), and it expects CLASSROOM2. A query that always returned the last room would satisfy it. I add (6, 0, 4), which is nearer to room A at (5, 0, 5), and a noise at (12, 0, 6), which must give the marker of room B. Finally, two comments need care: the introduction and the fixture's note on Step() both describe a single batch, so I reword them to allow the test that steps twice.

@@ -1,10 +1,13 @@
 /*
  * Checks how a registry merges place markers into one record per place and answers nearest and
  * random queries about them. The fixture makes the registry first; every test then adds its
- * markers, calls Step() and only afterwards reads the records or queries them. The last test
- * repeats this on a built level and compares the centres with its navigation mesh.
+ * markers, calls Step() and only afterwards reads the records or queries them. One test then adds
+ * further markers and calls Step() again. The last test works on a built level and compares the
+ * centres with its navigation mesh.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ai/PositionBehaviour.h"
 #include "ai/PositionsController.h"
@@ -23,8 +26,8 @@
 protected:
     PlacesTest() { registry = Make("places")->AddComponent<PositionsController>(); }
     // The fields are filled in after AddComponent has returned, so the registry gets the right
-    // values only if it reads them later. That is why Step() must come between the last Place()
-    // and the first query.
+    // values only if it reads them later. That is why Step() must come between a Place() and any
+    // query that counts on its marker.
     PositionBehaviour* Place(P place, const Vector3& at, bool centre, T type = T::COMUN, bool canStart = false,
                               bool onlyFollowing = false) {
         GameObject* g = Make("marker");
@@ -37,6 +40,15 @@
         m->onlyIfFollowingPlayer = onlyFollowing;
         return m;
     }
+    // A child under the player's control, standing at `at`. Call it after the last Step(): the
+    // bare body has none of its scene references, so no frame should run on it.
+    PlayersManager* PlaceChild(const Vector3& at) {
+        auto* players = Make("players")->AddComponent<PlayersManager>();
+        GameObject* child = Make("child");
+        child->transform().SetPosition(at);
+        players->child = child->AddComponent<PlayerController>();
+        return players;
+    }
     PositionsController* registry = nullptr;
 };
 
@@ -57,6 +69,64 @@
     EXPECT_TRUE(gym.canStartNun);
     EXPECT_TRUE(gym.onlyIfFollowingPlayer);
     EXPECT_EQ(gym.centerPosition->transform().position(), Vector3(2, 0, 2));
+}
+
+TEST_F(PlacesTest, MarkersThatStartLaterJoinTheRecordOfTheirPlace) {
+    // The first marker is not the centre, so its kind and start flag must not reach the record.
+    Place(P::GYM, {1, 0, 1}, false, T::LOOK_ROOM, true);
+    Place(P::BATHS, {9, 0, 9}, true);
+    Step();
+    ASSERT_EQ(registry->positions.size(), 2u);
+    EXPECT_EQ(registry->positions[0].type, T::COMUN);
+    EXPECT_FALSE(registry->positions[0].canStartNun);
+    // The marker after the centre must not replace the centre's values either.
+    Place(P::GYM, {2, 0, 2}, true, T::LOOK_ROOM, false, true);
+    Place(P::GYM, {3, 0, 3}, false, T::ACTION, true);
+    Step();
+    ASSERT_EQ(registry->positions.size(), 2u);
+    const PositionData& gym = registry->positions[0];
+    EXPECT_EQ(gym.place, P::GYM);
+    EXPECT_EQ(gym.type, T::LOOK_ROOM);
+    EXPECT_FALSE(gym.canStartNun);
+    EXPECT_TRUE(gym.onlyIfFollowingPlayer);
+    ASSERT_EQ(gym.points.size(), 3u);
+    EXPECT_EQ(gym.points[0]->transform().position(), Vector3(1, 0, 1));
+    EXPECT_EQ(gym.points[1]->transform().position(), Vector3(2, 0, 2));
+    EXPECT_EQ(gym.points[2]->transform().position(), Vector3(3, 0, 3));
+}
+
+TEST_F(PlacesTest, NearestQueriesMeasureToTheCentreAndCountHeight) {
+    Place(P::CLASSROOM1, {8, 0, 0}, true, T::LOOK_ROOM);
+    Place(P::CLASSROOM1, {1, 0, 0}, false);               // close to the origin, but not the centre
+    Place(P::CLASSROOM2, {0, 6, 0}, true, T::LOOK_ROOM);  // straight above the origin
+    Place(P::GYM, {4, 0, 0}, true, T::LOOK_ROOM);
+    Place(P::FLOOR1_PASS1, {0, 5, 0}, true);
+    Place(P::BATHS, {0, 0, 3}, true);
+    Step();
+    EXPECT_EQ(registry->GetNearRoomTo({0, 0, 0})->place, P::GYM);
+    EXPECT_EQ(registry->GetNearRoomTo({0, 5, 0})->place, P::CLASSROOM2);
+    EXPECT_EQ(registry->GetComunZoneTo({0, 0, 0})->place, P::BATHS);
+    EXPECT_EQ(registry->GetComunZoneTo({0, 5, 0})->place, P::FLOOR1_PASS1);
+}
+
+TEST_F(PlacesTest, RandomQueriesReachEveryFittingPlaceAndNoOther) {
+    Place(P::FLOOR1_PASS1, {0, 0, 2}, true);
+    GameObject* baths = Place(P::BATHS, {0, 0, 40}, true, T::COMUN, true)->gameObject();
+    GameObject* gym = Place(P::GYM, {3, 0, 0}, true, T::LOOK_ROOM, true)->gameObject();
+    GameObject* zone = Place(P::SWITCH_ZONE, {6, 0, 0}, true, T::ACTION, true)->gameObject();
+    Step();
+    Random::InitState(7);
+    std::map<P, int> zones;
+    std::map<GameObject*, int> starts;
+    for (int i = 0; i < 300; ++i) {
+        ++zones[registry->GetRandomComunZoneTo({0, 0, 2})->place];
+        ++starts[registry->GetRandomAvailableComunPosition()];
+    }
+    // An even draw gives about 150 and 100 each; 50 is far below both.
+    EXPECT_EQ(zones.size(), 2u);
+    for (P place : {P::FLOOR1_PASS1, P::BATHS}) EXPECT_GT(zones[place], 50) << static_cast<int>(place);
+    EXPECT_EQ(starts.size(), 3u);
+    for (GameObject* start : {baths, gym, zone}) EXPECT_GT(starts[start], 50);
 }
 
 TEST_F(PlacesTest, NearestQueriesKeepTheirKindAndFavourTheEarlierOnATie) {
@@ -80,12 +150,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(registry->GetRandomAvailableComunPosition()->transform().position(), Vector3(0, 0, 0.5f));
 
     // The room nearest the player may be one kept for chases.
-    auto* players = Make("players")->AddComponent<PlayersManager>();
-    GameObject* childObject = Make("child");
-    childObject->transform().SetPosition({-4, 0, 0});
-    players->child = childObject->AddComponent<PlayerController>();
+    PlayersManager* players = PlaceChild({-4, 0, 0});
     EXPECT_EQ(registry->GetRoomNearPlayer()->place, P::CLASSROOM2);
-    childObject->transform().SetPosition({1.2f, 0, 0});
+    players->child->transform().SetPosition({1.2f, 0, 0});
     EXPECT_EQ(registry->GetRoomNearPlayer()->place, P::PINK_ROOM);
     // Measured from the doll's feet while the player drives it.
     GameObject* dollObject = Make("doll");
@@ -108,6 +175,8 @@
     EXPECT_EQ(registry->GetNearRoomTo({}), nullptr);
     EXPECT_EQ(registry->GetRandomAvailableComunPosition(), nullptr);
     EXPECT_EQ(registry->GetNearestPositionToNoise({3, 0, 3}), Vector3::zero());
+    PlaceChild({});
+    EXPECT_EQ(registry->GetRoomNearPlayer(), nullptr);
 }
 
 TEST_F(PlacesTest, CentresOfASmallLevelLieOnItsNavigationMesh) {
@@ -125,6 +194,8 @@
         EXPECT_LT(Vector3::Distance(hit.position, centre), 0.3f) << static_cast<int>(p.place);
     }
     EXPECT_EQ(registry->GetNearRoomTo({14, 0, 4})->place, P::CLASSROOM2);
+    EXPECT_EQ(registry->GetNearRoomTo({6, 0, 4})->place, P::CLASSROOM1);
+    EXPECT_EQ(registry->GetNearestPositionToNoise({12, 0, 6}), Marker("room B"));
 }
 
 }  // namespace
